The dialog tests mostly follow a scorer who gets everything right or is refused once. They say little about second thoughts: leaving the roster or game dialog with Escape, backing out of the file dialog for a team, taking a batter out of the order, or mending duplicated batting places and pressing OK again. Dates and times that look like numbers but cannot exist, such as February 30 or 25:00, are not tried either. Please cover these situations, including what must stay unchanged in the team or game, so that a regression which keeps abandoned input is noticed.

The present tests show well that a confirmed dialog stores its fields and that a refused one shows the right message. What I miss is the part in between. The duplicate batting order test ends by checking that the dialog is still visible and that the third player still has place 2, and its comment says that the scorer can still mend the order. Nothing then mends it, so a dialog that stays open but can never be accepted again would pass.

The same holds for leaving without confirming. In the lines I am going to touch, every file dialog is answered with a path, and the game dialog is closed only by OK or Start Game. A dialog that left typed values in the Team or the GameDocument after Escape would therefore go unnoticed. That is a costly mistake for a scorer, because he presses Escape precisely to be rid of what he typed.

The program's own contract settles what to expect. ModalDialog promises result 2 for Escape, the roster is handed back only on OK, and Cancel in TGameDialog keeps only team changes. I derive my expectations from those statements, and I use only widget names that the tests already look up. I do not guess a name for a Cancel button, so Escape is the way out in all the new cases, and it is also what a scorer would press.

For the roster I want two cancelling cases. The first one drives TRosterDialog alone with a full team: it renames the bench player, adds a tenth batterless man's companion, checks that both show in the list, and then presses Escape. Checking the list first matters, since otherwise an update that silently did nothing would make the comparison with the untouched team pass for the wrong reason. After Escape the whole Team must equal the copy taken before.

The second case opens the roster from the team dialog and cancels only the inner window. The outer dialog must stay open with its typed team name, and the players must be those it started with. I compare the player vectors here and not the whole Team, because the case is about the roster, and when the typed name reaches the header is a separate question.

Mending the duplicates is best done in the existing test, because the refused dialog is already there. The five places are 1, 2, 2, 3, 3. I choose the third row and set place 4, then the fifth row and set place 5, and press OK. The result should be 1, 2, 4, 3, 5 with a batterCount of 5. This also pins that moving to another row commits the player shown before, since place 4 is never committed by a button of its own.

Taking a batter out of the order is the opposite of the step the first roster test takes with its bench player. With Lou Pell at place 1 and Al Reyes at place 2, I set Al to 0 and update. His roster row should gain the star, the lineup should hold only "01, Lou Pell", and the catcher's box should lose its tick. After OK, batterCount should be 1, so a count that never shrinks would be caught.

In the new game test, the refusal before any team is chosen is followed at once by two successful choices. I put a cancelled file dialog between them. The home summary must read the same as before, and Start Game must still answer "Team Not Selected: You must first select teams." This is the one place where a cancelled choice could wrongly count as a chosen team, and the rest of the test then shows that a real choice still works afterwards.

Leaving the game dialog needs a test of its own with a new GameDocument. I use a new one because gameReadyToStart has its lineup histories built, and a game with a visitor history counts as started, so its teams can no longer be exchanged. The test chooses the home team from a file, types a date, time, field and umpire, spins the season, and presses Escape. The team must be kept, the typed values must not, and the game must not have started. I compare the header values one by one, because the header also holds team names, and those may reasonably follow the chosen team.

The refusals of numbers now come from text that cannot be read at all. For example, typing "7pm" leaves "7", and the lambda returns "7 | Time Not Read". The text "2/30/2026" is a different case: it consists of three perfectly good numbers, so a check that only counted numbers would store month 2 and day 30. Under the new case it must give the caption "Date Not Read". I add month 13, February 29 in 2025, the times "25:00" and "19:60" and a season of "-1", and after all of them the stored GameInfo must equal the one from before.

Those values go in with setText and not key by key. The point is what OK does with the finished text, and the filtering of typed keys already has its own checks. I put the readable text back after each refusal, so the next refusal can only concern the next field. I leave out a season of "100", because a length limit on the field might shorten it, and the case would then depend on that limit and not on the range.

A refusal test is only half of the calendar question, because a rule that refused every February 29 would satisfy it. So I also want values at the edge that must be taken. "2/29/2024" has to be stored with year 124 and "2/29/96" with year 96, each with month 2 and day 29. The time "23:59" and the season "0" go along with both, which covers the last minute of the day and the lowest season.

These cases repeat some steps that the tests already spell out by hand: click and collect the refusal, write a team and remember its path, click a team button and type its file. Copying them again would bury the interesting lines, so I give each step a small helper and let the existing tests use them as well. The helper that writes a team returns a bool, so QVERIFY stays in the test function. If it sat in the helper, a failed write would return only from there, and the test would go on to open a file that does not exist.

One limit remains. If an expected window never comes up, its whenModal watcher keeps waiting, and this is already so for the present calls. I keep to the same pattern and arm a watcher only where a window is certain to open under the documented behaviour. No production code has to change, and every existing expectation keeps its text and value.

@@ -72,6 +72,27 @@
     return seen;
 }
 
+// Clicks a button that is expected to be refused and returns the caption and text of the refusal.
+// The box runs inside click(), so it has been answered by the time the text is returned.
+QString refusalOf(QWidget* dialog, const char* button) {
+    QString seen;
+    whenModal([&](QWidget* modal) { seen = answerBox(modal); }, dialog);
+    child<QPushButton>(dialog, button)->click();
+    return seen;
+}
+
+// Only the part before the first colon, for tests to which the wording of the message itself does
+// not matter.
+QString captionOf(const QString& refusal) {
+    return refusal.section(QLatin1Char(':'), 0, 0);
+}
+
+// Leaves a dialog as a scorer does who thinks better of it. Works on a dialog the test has shown
+// itself and on one that a click has brought up.
+void pressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // The three numbers are combo box rows, not stored values. The uniform row is two steps away from
 // being obvious: row 0 is stored as -1 and row 3 as number 2, so a number sits one row below
 // itself. The batting order row equals the place, with 0 for a man who does not bat. Nothing
@@ -110,6 +131,12 @@
     void newGameSetUpWithTwoTeamFilesAndStarted();
     void noPitcherInTheOrderAsksForADesignatedHitter();
     void numberFieldsTakeOnlyWhatTheyCanStore();
+    void aBatterIsTakenOutOfTheOrder();
+    void escapeDropsTheRosterChanges();
+    void aCancelledRosterLeavesTheTeamDialogOpen();
+    void escapeFromTheGameDialogKeepsOnlyTheTeam();
+    void impossibleDatesAndTimesAreRefused();
+    void leapDaysAndTheLastMinuteAreStored();
     void aTeamMadeInTheDialogsIsSavedAsEntered();
 
 private:
@@ -245,6 +272,23 @@
     // A refused OK leaves the dialog open, so the scorer can still mend the order.
     QVERIFY(dialog.isVisible());
     QCOMPARE(team.players[2].battingOrder, int16_t(2)); // nothing taken over
+
+    // The second man of each pair gets a free place. Choosing the fifth row commits the third
+    // player, and OK commits the fifth, so no other button is needed.
+    auto* roster = child<QListWidget>(&dialog, "roster");
+    auto* battingOrder = child<QComboBox>(&dialog, "battingOrder");
+    roster->setCurrentRow(2);
+    battingOrder->setCurrentIndex(4);
+    roster->setCurrentRow(4);
+    battingOrder->setCurrentIndex(5);
+    child<QPushButton>(&dialog, "ok")->click();
+    QCOMPARE(dialog.result(), int(kResultOk));
+    std::vector<int> orders;
+    for (const Player& player : team.players) {
+        orders.push_back(player.battingOrder);
+    }
+    QVERIFY(orders == (std::vector<int>{1, 2, 4, 3, 5}));
+    QCOMPARE(team.header.batterCount, int16_t(5));
 }
 
 void TeamDialogsTest::rosterEditingIsRefusedOnceTheGameHasStarted() {
@@ -256,14 +300,88 @@
     // be clicked and answers with a message.
     TTeamDialog dialog(nullptr, team, false, m_sound);
     dialog.show();
-    QString seen;
-    whenModal([&](QWidget* modal) { seen = answerBox(modal); }, &dialog);
-    child<QPushButton>(&dialog, "editRoster")->click();
-    QCOMPARE(seen,
+    QCOMPARE(refusalOf(&dialog, "editRoster"),
              QStringLiteral("Can't edit roster.: Can't edit rosters once a game has started.  "
                             "Use lineup change from the main menu to modify rosters in an "
                             "existing game."));
     QCOMPARE(team, before);
+}
+
+// The way back to the bench: the star, the lineup, the position box and the stored count all have
+// to follow.
+void TeamDialogsTest::aBatterIsTakenOutOfTheOrder() {
+    Team team;
+    team.addPlayer(makePlayer("Lou Pell", 7, PositionCode::ShortStop, 1));
+    team.addPlayer(makePlayer("Al Reyes", 12, PositionCode::Catcher, 2));
+    TRosterDialog dialog(nullptr, team, m_sound);
+    dialog.show();
+    auto* roster = child<QListWidget>(&dialog, "roster");
+    roster->setCurrentRow(1);
+    QVERIFY(child<QCheckBox>(&dialog, "position2")->isChecked());
+
+    child<QComboBox>(&dialog, "battingOrder")->setCurrentIndex(0);
+    child<QPushButton>(&dialog, "updatePlayer")->click();
+    QCOMPARE(rows(roster), (QStringList{QStringLiteral("Lou Pell"), QStringLiteral("Al Reyes*")}));
+    QCOMPARE(rows(child<QListWidget>(&dialog, "lineup")),
+             QStringList{QStringLiteral("01, Lou Pell")});
+    QVERIFY(!child<QCheckBox>(&dialog, "position2")->isChecked());
+    QVERIFY(child<QCheckBox>(&dialog, "position6")->isChecked());
+
+    child<QPushButton>(&dialog, "ok")->click();
+    QCOMPARE(dialog.result(), int(kResultOk));
+    QCOMPARE(team.header.batterCount, int16_t(1));
+    QCOMPARE(team.players[1].battingOrder, int16_t(0));
+    // He keeps his position on the bench; only his place in the order is gone.
+    QCOMPARE(team.players[1].position, PositionCode::Catcher);
+}
+
+void TeamDialogsTest::escapeDropsTheRosterChanges() {
+    Team team = nineManTeam("Harbor Cats");
+    const Team before = team;
+    TRosterDialog dialog(nullptr, team, m_sound);
+    dialog.show();
+    auto* roster = child<QListWidget>(&dialog, "roster");
+    // One player is changed, the reliever in the tenth row, and one is added behind him.
+    roster->setCurrentRow(9);
+    child<QLineEdit>(&dialog, "name")->setText(QStringLiteral("Lou Pell"));
+    child<QPushButton>(&dialog, "updatePlayer")->click();
+    child<QCheckBox>(&dialog, "clearAll")->click();
+    fillPlayer(&dialog, QStringLiteral("Bo Tate"), 8, 22, 0);
+    child<QPushButton>(&dialog, "addPlayer")->click();
+    // Both changes have to be in the dialog first, or there would be nothing for Escape to drop.
+    QCOMPARE(rows(roster).mid(9),
+             (QStringList{QStringLiteral("Lou Pell*"), QStringLiteral("Bo Tate*")}));
+
+    pressEscape(&dialog);
+    QCOMPARE(dialog.result(), int(kResultCancel));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(team, before);
+}
+
+// Escape in the inner window must end that window alone and leave the outer one as it was.
+void TeamDialogsTest::aCancelledRosterLeavesTheTeamDialogOpen() {
+    Team team = nineManTeam("Harbor Cats");
+    const std::vector<Player> before = team.players;
+    TTeamDialog dialog(nullptr, team, true, m_sound);
+    dialog.show();
+    auto* teamName = child<QLineEdit>(&dialog, "teamName");
+    teamName->setText(QStringLiteral("Harbor Lions"));
+    QStringList entered;
+    whenModal(
+        [&](QWidget* roster) {
+            child<QCheckBox>(roster, "clearAll")->click();
+            fillPlayer(roster, QStringLiteral("Bo Tate"), 8, 22, 0);
+            child<QPushButton>(roster, "addPlayer")->click();
+            entered = rows(child<QListWidget>(roster, "roster"));
+            pressEscape(roster);
+        },
+        &dialog);
+    child<QPushButton>(&dialog, "editRoster")->click();
+    // Row 10 follows the ten players the team came with.
+    QCOMPARE(entered.value(10), QStringLiteral("Bo Tate*"));
+    QVERIFY(team.players == before);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(teamName->text(), QStringLiteral("Harbor Lions"));
 }
 
 namespace {
@@ -284,6 +402,20 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Writes `team` to `path` and keeps the path in the team, where selectTeamFile finds it. The
+// result is returned and not verified here, so that a failed write ends the calling test.
+bool saveTeam(Team& team, const std::string& path) {
+    team.fileName = path;
+    return writeTeamFile(team, path).ok();
+}
+
+// Clicks one of the two team buttons and answers its file dialog with the team's own file. One
+// handler serves one file dialog, so each call sets up its own just before the click.
+void selectTeamFile(QWidget* dialog, const char* button, const Team& team) {
+    whenModal([&](QWidget* modal) { chooseInFileDialog(modal, team.fileName); }, dialog);
+    child<QPushButton>(dialog, button)->click();
+}
+
 } // namespace
 
 // Follows a new game from the untouched dialog through a refused start, two team files and the
@@ -291,13 +423,9 @@
 void TeamDialogsTest::newGameSetUpWithTwoTeamFilesAndStarted() {
     TemporaryFolder folder;
     Team cats = nineManTeam("Harbor Cats");
-    // The path is kept in the team as well as used for writing, and the file dialog handler below
-    // types the same path.
-    cats.fileName = folder.file("cats.tem");
-    QVERIFY(writeTeamFile(cats, cats.fileName));
+    QVERIFY(saveTeam(cats, folder.file("cats.tem")));
     Team hawks = nineManTeam("River Hawks");
-    hawks.fileName = folder.file("hawks.tem");
-    QVERIFY(writeTeamFile(hawks, hawks.fileName));
+    QVERIFY(saveTeam(hawks, folder.file("hawks.tem")));
 
     GameDocument game;
     ProgramValues values;
@@ -307,17 +435,19 @@
     QCOMPARE(child<QLineEdit>(&dialog, "time")->text(), QStringLiteral("00:00"));
 
     // Start Game before any team is chosen is refused.
-    QString refusal;
-    whenModal([&](QWidget* modal) { refusal = answerBox(modal); }, &dialog);
-    child<QPushButton>(&dialog, "startGame")->click();
-    QCOMPARE(refusal, QStringLiteral("Team Not Selected: You must first select teams."));
-
-    // One handler serves one file dialog, so each of the two team buttons gets its own just before
-    // the click.
-    whenModal([&](QWidget* modal) { chooseInFileDialog(modal, cats.fileName); }, &dialog);
+    const QString noTeams = QStringLiteral("Team Not Selected: You must first select teams.");
+    QCOMPARE(refusalOf(&dialog, "startGame"), noTeams);
+
+    // Backing out of the file dialog chooses no team: the summary stays as it was, and Start Game
+    // is refused as before.
+    const QString emptySummary = child<QLabel>(&dialog, "homeSummary")->text();
+    whenModal(pressEscape, &dialog);
     child<QPushButton>(&dialog, "selectHomeTeam")->click();
-    whenModal([&](QWidget* modal) { chooseInFileDialog(modal, hawks.fileName); }, &dialog);
-    child<QPushButton>(&dialog, "selectVisitingTeam")->click();
+    QCOMPARE(child<QLabel>(&dialog, "homeSummary")->text(), emptySummary);
+    QCOMPARE(refusalOf(&dialog, "startGame"), noTeams);
+
+    selectTeamFile(&dialog, "selectHomeTeam", cats);
+    selectTeamFile(&dialog, "selectVisitingTeam", hawks);
     QCOMPARE(child<QLabel>(&dialog, "homeSummary")->text(),
              QStringLiteral("Name: Harbor Cats\nCoach: Harbor Cats Coach\nManager: Harbor Cats "
                             "Manager\nBatters: 9"));
@@ -384,12 +514,8 @@
         edit->clear();
         QTest::keyClicks(edit, typed);
         const QString shown = edit->text();
-        QString refusal;
-        whenModal([&](QWidget* modal) { refusal = answerBox(modal); }, &dialog);
-        child<QPushButton>(&dialog, "ok")->click();
-        // Joins what was left in the field with the caption of the refusal. Only the part before
-        // the first colon is kept, so the wording of the message itself does not matter here.
-        return shown + QStringLiteral(" | ") + refusal.section(QLatin1Char(':'), 0, 0);
+        // Joins what was left in the field with the caption of the refusal.
+        return shown + QStringLiteral(" | ") + captionOf(refusalOf(&dialog, "ok"));
     };
     QCOMPARE(typeAndOk(time, QStringLiteral("7pm")), QStringLiteral("7 | Time Not Read"));
     // Each field is made readable again before the next is tried, so the refusal that follows can
@@ -414,27 +540,126 @@
     QCOMPARE(game.info.season, int16_t(26));
 }
 
+// A chosen team goes into the game at once and survives Escape; the typed details wait for OK or
+// Start Game and are dropped.
+void TeamDialogsTest::escapeFromTheGameDialogKeepsOnlyTheTeam() {
+    TemporaryFolder folder;
+    Team cats = nineManTeam("Harbor Cats");
+    QVERIFY(saveTeam(cats, folder.file("cats.tem")));
+
+    GameDocument game;
+    const GameInfo before = game.info;
+    ProgramValues values;
+    TGameDialog dialog(nullptr, game, values, m_sound);
+    dialog.show();
+    selectTeamFile(&dialog, "selectHomeTeam", cats);
+    child<QLineEdit>(&dialog, "date")->setText(QStringLiteral("7/4/2026"));
+    child<QLineEdit>(&dialog, "time")->setText(QStringLiteral("19:05"));
+    child<QLineEdit>(&dialog, "field")->setText(QStringLiteral("Elm Park"));
+    child<QLineEdit>(&dialog, "umpire1")->setText(QStringLiteral("Ump One"));
+    child<QToolButton>(&dialog, "seasonUp")->click();
+
+    pressEscape(&dialog);
+    QCOMPARE(dialog.result(), int(kResultCancel));
+    QCOMPARE(textOf(game.home.header.name), std::string("Harbor Cats"));
+    QVERIFY(game.home.players == cats.players);
+    // The details are compared one by one, because the header also holds the team names, which may
+    // follow the chosen team.
+    QCOMPARE(textOf(game.info.fieldName), textOf(before.fieldName));
+    QCOMPARE(textOf(game.info.umpires[0]), textOf(before.umpires[0]));
+    QCOMPARE(game.info.dateYear, before.dateYear);
+    QCOMPARE(int(game.info.dateMonth), int(before.dateMonth));
+    QCOMPARE(int(game.info.dateDay), int(before.dateDay));
+    QCOMPARE(game.info.timeHour, before.timeHour);
+    QCOMPARE(game.info.timeMinute, before.timeMinute);
+    QCOMPARE(game.info.season, before.season);
+    QVERIFY(!game.hasStarted());
+}
+
+// These texts have the right form and hold nothing but numbers, yet no calendar, clock or season
+// has them.
+void TeamDialogsTest::impossibleDatesAndTimesAreRefused() {
+    GameDocument game = gameReadyToStart();
+    game.isNew = 0;
+    const GameInfo before = game.info;
+    ProgramValues values;
+    TGameDialog dialog(nullptr, game, values, m_sound);
+    dialog.show();
+
+    struct Impossible {
+        const char* field;
+        QString text;
+        QString caption;
+    };
+    const Impossible entries[] = {
+        {"date", QStringLiteral("2/30/2026"), QStringLiteral("Date Not Read")},
+        {"date", QStringLiteral("13/1/2026"), QStringLiteral("Date Not Read")},
+        {"date", QStringLiteral("2/29/2025"), QStringLiteral("Date Not Read")}, // no leap year
+        {"time", QStringLiteral("25:00"), QStringLiteral("Time Not Read")},
+        {"time", QStringLiteral("19:60"), QStringLiteral("Time Not Read")},
+        {"season", QStringLiteral("-1"), QStringLiteral("Season Not Read")},
+    };
+    for (const Impossible& entry : entries) {
+        auto* edit = child<QLineEdit>(&dialog, entry.field);
+        const QString readable = edit->text();
+        // setText is enough here: the case is about what OK makes of the finished text.
+        edit->setText(entry.text);
+        QCOMPARE(captionOf(refusalOf(&dialog, "ok")), entry.caption);
+        QVERIFY(dialog.isVisible());
+        // Put back, so the next refusal can only be about the next entry.
+        edit->setText(readable);
+    }
+    QCOMPARE(game.info, before);
+}
+
+// The other side of the refusals: values at the very edge that do exist have to be taken.
+void TeamDialogsTest::leapDaysAndTheLastMinuteAreStored() {
+    struct LeapDay {
+        QString text;
+        int16_t storedYear;
+    };
+    // A year of four digits and one of two, both kept as years since 1900.
+    const LeapDay leapDays[] = {
+        {QStringLiteral("2/29/2024"), 124},
+        {QStringLiteral("2/29/96"), 96},
+    };
+    for (const LeapDay& leapDay : leapDays) {
+        GameDocument game = gameReadyToStart();
+        game.isNew = 0;
+        ProgramValues values;
+        TGameDialog dialog(nullptr, game, values, m_sound);
+        dialog.show();
+        child<QLineEdit>(&dialog, "date")->setText(leapDay.text);
+        child<QLineEdit>(&dialog, "time")->setText(QStringLiteral("23:59"));
+        child<QLineEdit>(&dialog, "season")->setText(QStringLiteral("0"));
+        child<QPushButton>(&dialog, "ok")->click();
+        QCOMPARE(dialog.result(), int(kResultOk));
+        QCOMPARE(game.info.dateYear, leapDay.storedYear);
+        QCOMPARE(int(game.info.dateMonth), 2);
+        QCOMPARE(int(game.info.dateDay), 29);
+        QCOMPARE(game.info.timeHour, int16_t(23));
+        QCOMPARE(game.info.timeMinute, int16_t(59));
+        QCOMPARE(game.info.season, int16_t(0));
+    }
+}
+
 // With no pitcher among a team's nine batters, Start Game first asks about a designated hitter and
 // then has a pitcher chosen. The home team keeps its batting pitcher, so the question names only
 // the visitors.
 void TeamDialogsTest::noPitcherInTheOrderAsksForADesignatedHitter() {
     TemporaryFolder folder;
     Team cats = nineManTeam("Harbor Cats");
-    cats.fileName = folder.file("cats.tem");
-    QVERIFY(writeTeamFile(cats, cats.fileName));
+    QVERIFY(saveTeam(cats, folder.file("cats.tem")));
     Team hawks = nineManTeam("River Hawks");
     hawks.players[0].position = PositionCode::ShortField; // no pitcher bats
-    hawks.fileName = folder.file("hawks.tem");
-    QVERIFY(writeTeamFile(hawks, hawks.fileName));
+    QVERIFY(saveTeam(hawks, folder.file("hawks.tem")));
 
     GameDocument game;
     ProgramValues values;
     TGameDialog dialog(nullptr, game, values, m_sound);
     dialog.show();
-    whenModal([&](QWidget* modal) { chooseInFileDialog(modal, cats.fileName); }, &dialog);
-    child<QPushButton>(&dialog, "selectHomeTeam")->click();
-    whenModal([&](QWidget* modal) { chooseInFileDialog(modal, hawks.fileName); }, &dialog);
-    child<QPushButton>(&dialog, "selectVisitingTeam")->click();
+    selectTeamFile(&dialog, "selectHomeTeam", cats);
+    selectTeamFile(&dialog, "selectVisitingTeam", hawks);
 
     QString question;
     QStringList pitchers;
